The tests for opening Form2 try an error value in N14 and a text in N15, but neither cell with the other kind of bad content. They also stop at the failed opening. Cover both missing combinations, and check that once the bad cell is mended, the next opening shows the window filled from the cells. That is what an engineer does after reading the message.

The `cases` table pairs a workbook with the message that its failed opening must produce. It gives N14 the error value #N/A and N15 the text "a quarter". Both cells are read as numbers and scaled, so each can fail in either way, and the table covers only half of the four combinations. If the reading of one cell came to treat a text or an error value differently, the table would miss it. I also want to pin down the next step: the engineer mends the cell and opens the window again.

For the table, two more rows are enough. A workbook with "wide" in N14 should give `Worksheet 14, cell N14: the text "wide" is not a number`, and one with #N/A in N15 should give `Worksheet 14, cell N15: a cell holds the error value #N/A`. Both follow the wording that the present rows expect, with only the cell and the quoted text changed. They have to stand before the "a quarter" row, because the check of `Check2` after the loop probably describes the window that the last case leaves behind.

The second opening needs a test of its own. The loop probably starts each case from an unloaded window, since its cases are meant to be independent, and that would hide exactly what matters here: the failed window is hidden but keeps its controls. The new test therefore unloads nothing. It also changes the cells with `setCell` on the installed workbook instead of installing another one, because that is closest to mending a cell in an open spreadsheet.

The test starts with 9 in D13, 4.5 in N14 and "a quarter" in N15. The first opening ends with one message and a hidden window, where `Text3` holds "9", `Text8` still holds its designed "25" and `Check2` is clear. Then D13 becomes 10 and N15 becomes 0.57. The second opening must show the window without a message, with "10" in `Text3`, "45" in `Text6`, "57" in `Text8` and `Check2` ticked, because an empty S22 counts as 0. Changing D13 as well matters: if it stayed at 9, a `Text3` left over from the failed opening would look the same as one that is filled again. `Text8` and `Check2` show that the filling now gets past N15.

I keep the choice cells empty on purpose. Setting S22 to 1 would make the result depend on how the handlers of the check boxes act on one another, which is not the subject here. `messages` is cleared between the two openings, so that the final check concerns the second one alone. `setCell` marks the cells as touched, so a check that the settings worksheets are untouched would not hold at the end, and I leave it out. Only the tests change, and the present cases keep their expectations.

@@ -130,6 +130,8 @@
   const Case cases[] = {
       {"sheets 13\n13!AP15 = \"v9\"\n", "The workbook has no worksheet 14"},
       {"14!D13 = 9\n14!N14 = #N/A\n", "Worksheet 14, cell N14: a cell holds the error value #N/A"},
+      {"14!N14 = \"wide\"\n", "Worksheet 14, cell N14: the text \"wide\" is not a number"},
+      {"14!N15 = #N/A\n", "Worksheet 14, cell N15: a cell holds the error value #N/A"},
       {"14!D13 = 9\n14!N15 = \"a quarter\"\n",
        "Worksheet 14, cell N15: the text \"a quarter\" is not a number"},
   };
@@ -155,4 +157,29 @@
   EXPECT_EQ(value("Form2.Check2"), 0);
 }
 
+// The failed opening leaves Form2 loaded and filled in part. Once the cell is mended, the next
+// opening fills that same window from the start.
+TEST_F(Form2OpenTest, AfterTheFailingCellIsMendedTheNextOpeningFillsTheWindow) {
+  useWorkbook("14!D13 = 9\n14!N14 = 4.5\n14!N15 = \"a quarter\"\n");
+  openForm2();
+  EXPECT_FALSE(shown("Form2"));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(text("Form2.Text3"), "9");
+  EXPECT_EQ(text("Form2.Text8"), "25");
+  EXPECT_EQ(value("Form2.Check2"), 0);
+
+  // D13 changes too, so that a Text3 left over from the failed opening would be noticed.
+  messages.clear();
+  setCell(14, "D13", platform::CellValue::number(10));
+  setCell(14, "N15", platform::CellValue::number(0.57));
+  openForm2();
+  EXPECT_TRUE(shown("Form2"));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(text("Form2.Text3"), "10");
+  EXPECT_EQ(text("Form2.Text6"), "45");
+  EXPECT_EQ(text("Form2.Text8"), "57");
+  // The filling now gets past N15 to the empty S22, which counts as 0 and ticks Check2.
+  EXPECT_EQ(value("Form2.Check2"), 1);
+}
+
 }  // namespace
